When a one-pixel blue or gold check fails in the front-end picture tests, the report gives only true or false, so a near miss looks the same as a blank screen. The failure should also state the pixel's red, green and blue values.

`Blue` and `Gold` return a plain `bool`, so a failing `EXPECT_TRUE(Blue(shot.At(100, 100)))` prints the expression and the value false, plus any text streamed by the test. The colour is lost inside the predicate. Someone then has to open the saved PNG and pick out the pixel by hand to learn whether a shade drifted slightly or nothing was drawn there.

googletest already has a type for this: a predicate that returns `::testing::AssertionResult` has its message printed by both `EXPECT_TRUE` and `EXPECT_FALSE`. If `Blue` and `Gold` return that type, the one-pixel checks keep their present wording and gain the colour. I prefer this to streaming the colour at each check, which would repeat the `shot.At` coordinates and be easy to forget in a new test. The channels are given in decimal because the predicates compare them with decimal limits. The message has to be attached to the success result as well, since the check at (1000, 60) expects `Gold` to be false and fails precisely when it holds.

The counting loops are a different use. They need a number, not a message, and the menu loop tests 1760 pixels for each of its six choices. Building a text for each of those would be waste, so the bare comparison stays available as `IsGold`, and the three loops count with it. The limits in both predicates stay as they are, so every count and every verdict is the same as before.

Take a pixel 0xFFB4A03C, which is red 180, green 160, blue 60. `Gold` rejects it because red must be greater than 180, and today the report says only false. With the new result it also says "red 180, green 160, blue 60", which shows a miss by one step. A black pixel gives "red 0, green 0, blue 0" and points to something not drawn at all. The existing checks already exercise both predicates, so I see no need for a separate test of the message text.

@@ -41,8 +41,17 @@
         if (!shot.pixels.empty()) RecordProperty(artifact, shot.SavePng(artifact).string());
         return shot;
     }
-    static bool Blue(uint32_t c) { return int(c & 0xFF) > int(c >> 16 & 0xFF) + 30; }
-    static bool Gold(uint32_t c) {
+    // For checks of one pixel: a failure tells the colour found there.
+    static ::testing::AssertionResult Blue(uint32_t c) {
+        return WithColour(int(c & 0xFF) > int(c >> 16 & 0xFF) + 30, c);
+    }
+    static ::testing::AssertionResult Gold(uint32_t c) { return WithColour(IsGold(c), c); }
+    static ::testing::AssertionResult WithColour(bool holds, uint32_t c) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "red " << int(c >> 16 & 0xFF) << ", green " << int(c >> 8 & 0xFF) << ", blue " << int(c & 0xFF);
+    }
+    // For counting over many pixels, where no text is wanted.
+    static bool IsGold(uint32_t c) {
         const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
         return r > 180 && g > 120 && r > b + 40;
     }
@@ -57,7 +66,7 @@
     ASSERT_FALSE(shot.pixels.empty());
     EXPECT_TRUE(Blue(shot.At(100, 100))) << "deep water";
     int gold = 0;
-    for (int x = 380; x < 640; x += 4) gold += Gold(shot.At(x, 300));
+    for (int x = 380; x < 640; x += 4) gold += IsGold(shot.At(x, 300));
     EXPECT_GT(gold, 5) << "the golden title across the middle";
 }
 
@@ -67,7 +76,7 @@
     EXPECT_TRUE(Blue(shot.At(60, 600)));
     EXPECT_GT(shot.Channel(184, 60, 16), 200) << "the pearl";
     int gold = 0;
-    for (int x = 300; x < 720; x += 4) gold += Gold(shot.At(x, 111));
+    for (int x = 300; x < 720; x += 4) gold += IsGold(shot.At(x, 111));
     EXPECT_GT(gold, 5) << "the title";
 }
 
@@ -81,7 +90,7 @@
         const int cx = 5 + 182 + 130 * i, cy = 54 + 628;
         int gold = 0;
         for (int y = cy - 44; y < cy + 44; y += 2)
-            for (int x = cx - 40; x < cx + 40; x += 2) gold += Gold(shot.At(x, y));
+            for (int x = cx - 40; x < cx + 40; x += 2) gold += IsGold(shot.At(x, y));
         EXPECT_GT(gold, 40) << "choice " << i;
     }
     EXPECT_FALSE(Gold(shot.At(1000, 60))) << "the logo button is at the top left";
